When a message hits a block list, the hit line moves up one place. All three block lists share one generation, so the move makes the other two indexes look stale, and the next check that needs them rebuilds them although their lines are unchanged. A hit found by the line-by-line search of qv-email leaves even the e-mail index behind. An index that is up to date before such a move should stay up to date after it. The rule and block-list matching should also stop being one long function. Verdicts, reasons, matching order and read-only behaviour must stay the same.

CheckRulesHeld does four jobs in one body. It matches the service's rules, then the user's own rules, and then stops if the level is below 2. After that it searches the subject, e-mail and IP block lists through a local lambda called search. That lambda also holds the only code that tells a block index about a moved line, and this is where the cost comes from.

On a hit at position p above 0, search calls h.MoveUp, mirrors the swap with bi.MoveUp and passes the returned generation to bi.SetGeneration. Only bi, the index that produced the hit, learns the new generation. But h.BlockGeneration() takes no list argument: ListStore keeps one block generation, bumped by every change of any block list. The other two indexes therefore hold an old number, and Stale reports them as changed.

An example shows the effect. Suppose all three indexes are current at generation 7 and a subject matches at position 3. The move returns 8, say, and the subject index takes 8, while the e-mail and IP indexes stay at 7. The next message that gets past the subject list finds the e-mail index stale and builds it again from the whole list, and the IP index too if the search gets that far. Not one line of those two lists has changed.

If that second message then hits the IP list at position 2, the generation goes to 9 and only the IP index follows. Now the subject index at 8 and the e-mail index at 8 are both behind. A run of hits spread over the lists keeps triggering builds, which defeats the purpose of indexing lists that can hold thousands of entries.

The second gap is in the branch taken when EnclosedTexts returns no addresses because qv-email holds too many bars. It walks the e-mail list line by line and calls h.MoveUp directly on a hit. No index hears about it, not even index.email. So one such hit at position 4, say, leaves all three indexes behind, and the next checks pay for up to three builds.

The fix I want is one function for moving a block line, MoveBlockUp, used by both the indexed search and the line-by-line search. Before the move it asks each of the three indexes whether it is stale against its live list and the current generation. It then moves the live line, mirrors the swap in the index of the list that moved, and gives the new generation to every index that was current. In the example above, all three indexes end at 8, and the next message rebuilds none of them on account of that move.

The staleness question has to come before the move, because afterwards every index looks stale. It also has to be asked at all: handing the new generation to all three blindly would mark as fresh an index that was never built or that missed a real change by another writer. An index that was stale stays stale and is rebuilt on its next use, exactly as it is today.

The alternative is a separate generation per block list. That would be the cleaner model, but the counter belongs to ListStore, and its BlockGeneration is already the contract for the other code that indexes these lists. Keeping the indexes in step where the move is made gets the same saving without touching that contract.

For the line-by-line branch I considered comparing the snapshot's lines at i and i - 1 before mirroring, as the indexed search does. I do not think it is needed. An index that is not stale was built from this store's list at this generation, or has followed it move by move, so its positions should agree. If they ever did not, SearchBlock still compares the live line with the snapshot at the hit and builds again on a mismatch.

The line-by-line branch also calls h.MoveUp when i is 0, although there is no line above to swap with. The indexed search already requires p to be above 0. I make the two agree, so a hit on the first line moves nothing and disturbs no generation from this side. The order of the list is the same either way, and the reason text is computed before the move in both places.

With the move in its own function, the lambda no longer needs to be a lambda. I turn the long body into MatchServiceRules, MatchOwnRules, SearchBlock and CheckBlockLists, and CheckRules calls them in the present order inside the same hold. The level test becomes part of that condition, so the block lists are still consulted only from level 2 up. PrepareIndexes and SearchBlock can then share RefreshBlock, which builds one block index when it is stale, and the table of index pointers in PrepareIndexes goes away.

The rule steps must report a match as a bool rather than through a non-empty reason. The reason is the rule's name without its last character, so a rule named "X" matches with an empty reason. Today that match ends the check at once. If the new steps tested the reason for emptiness, such a message would fall through to the user's rules and the block lists and might get another reason. Both rule steps therefore return true on a match, and RuleReason only produces the text.

The retry on a mismatch must survive as well. Today the first attempt builds only if the index is stale and the second always builds, so a search costs at most two builds. SearchBlock refreshes once before its loop and builds unconditionally on the second pass, which keeps that bound. Read-only checks still refresh an index they need but never reach MoveBlockUp, so explaining an earlier verdict moves nothing.

A test should prepare the indexes, let a subject line below the first one match, and then confirm through Stale that the e-mail and IP indexes are still current against the store's new block generation. A second should do the same with a qv-email value full of bars, and then match an address through the index to show that the swapped positions agree. A third should change a list through the store, hit another block list before any rebuild, and check that the changed list's index still reports itself stale. The existing comparisons of reasons should hold as they are, since the order of the steps and the texts do not change.

@@ -2,7 +2,8 @@
  * Matches a header's name/value pairs against the lists: the white list, the black list with its
  * aging stamps, the service's and the user's rules, and the subject, e-mail and IP block lists.
  * Each check reads the lists inside a ListStore hold. When not read-only, a match moves its line
- * up, and the compiled rule set or block index is told of the move so it stays in step.
+ * up, and the compiled rule set or the block indexes are told of the move so they stay in step.
+ * The block lists share one generation, so a move in one of them is told to all three indexes.
  * PrepareIndexes rebuilds stale indexes ahead of time, and the checks rebuild them again when the
  * live lines no longer agree with what was indexed.
  */
@@ -38,6 +39,46 @@
     s += text;
     s += close;
     return s;
+}
+
+constexpr ListFile kBlockLists[] = {ListFile::SubjBlock, ListFile::EmlBlock, ListFile::IpBlock};
+
+// The index of one of kBlockLists.
+BlockIndex& IndexOf(BlockIndexes& indexes, ListFile which) {
+    if (which == ListFile::SubjBlock) {
+        return indexes.subject;
+    }
+    return which == ListFile::EmlBlock ? indexes.email : indexes.ip;
+}
+
+// Builds the index of one block list again when the list has changed since it was built.
+void RefreshBlock(BlockIndexes& indexes, ListFile which, const ListStore::Held& h) {
+    BlockIndex& bi = IndexOf(indexes, which);
+    if (bi.Stale(h.Of(which), h.BlockGeneration())) {
+        bi.Build(h.Of(which), h.BlockGeneration());
+    }
+}
+
+// Moves line p (above 0) of a block list one place up, in the live list and in its index. The
+// move bumps the generation all block lists share, so every index that was current before it takes
+// the new generation; an index that was stale stays stale and is rebuilt when next needed.
+void MoveBlockUp(BlockIndexes& indexes, ListStore::Held& h, ListFile which, size_t p) {
+    // Asked before the move: after it every index looks stale.
+    std::vector<BlockIndex*> current;
+    for (const ListFile list : kBlockLists) {
+        BlockIndex& bi = IndexOf(indexes, list);
+        if (!bi.Stale(h.Of(list), h.BlockGeneration())) {
+            current.push_back(&bi);
+        }
+    }
+    const uint64_t generation = h.MoveUp(which, p);
+    const BlockIndex* moved = &IndexOf(indexes, which);
+    for (BlockIndex* bi : current) {
+        if (bi == moved) {
+            bi->MoveUp(p);
+        }
+        bi->SetGeneration(generation);
+    }
 }
 
 }  // namespace
@@ -79,13 +120,8 @@
 // same generation of lines.
 void PrepareIndexes(ListStore& lists, ListIndexes& indexes) {
     lists.Hold([&](ListStore::Held& h) {
-        const std::pair<ListFile, BlockIndex*> blocks[] = {
-            {ListFile::SubjBlock, &indexes.blocks->subject},
-            {ListFile::EmlBlock, &indexes.blocks->email},
-            {ListFile::IpBlock, &indexes.blocks->ip}};
-        for (const auto& [which, index] : blocks) {
-            if (index->Stale(h.Of(which), h.BlockGeneration()))
-                index->Build(h.Of(which), h.BlockGeneration());
+        for (const ListFile which : kBlockLists) {
+            RefreshBlock(*indexes.blocks, which, h);
         }
         if (indexes.rules->Stale(h.Of(ListFile::Rules), h.RulesGeneration()))
             indexes.rules->Build(h.Of(ListFile::Rules), h.RulesGeneration());
@@ -164,8 +200,15 @@
 
 namespace {
 
-void CheckRulesHeld(const NameValueList& values, int level, std::string& reason, MatchLists& m,
-                    ListStore::Held& h) {
+// The reason is the rule's name without its last character. A name of one character gives an empty
+// reason, so the steps below tell a match by their result, not by the reason.
+std::string RuleReason(const RuleLine& rule) {
+    return std::string(rule.name.substr(0, rule.name.size() - 1));
+}
+
+// The service's rules: the first that matches gives the reason and moves up.
+bool MatchServiceRules(const NameValueList& values, int level, std::string& reason, MatchLists& m,
+                       ListStore::Held& h) {
     const Lines& rules = h.Of(ListFile::Rules);
     size_t hit = CompiledRuleSet::npos;
     if (m.ruleSet) {
@@ -193,9 +236,7 @@
         }
     }
     if (hit != CompiledRuleSet::npos) {
-        const std::string_view name = SplitRuleLine(rules[hit])->name;
-        // The reason is the rule's name without its last character.
-        reason = std::string(name.substr(0, name.size() - 1));
+        reason = RuleReason(*SplitRuleLine(rules[hit]));
         if (hit > 0 && !m.readOnly) {
             // The set takes the generation MoveUp returns, so the next check does not see it as
             // stale and rebuild it.
@@ -205,57 +246,63 @@
                 m.ruleSet->SetGeneration(generation);
             }
         }
-        return;
-    }
-    // The user's own rules, after the service's, in the order the user keeps them.
+        return true;
+    }
+    return false;
+}
+
+// The user's own rules, in the order the user keeps them: a match moves nothing.
+bool MatchOwnRules(const NameValueList& values, int level, std::string& reason,
+                   const ListStore::Held& h) {
     for (const std::string& line : h.Of(ListFile::MyRules)) {
         const auto rule = SplitRuleLine(line);
         if (rule && rule->minLevel <= level && CheckLog(rule->expression, values)) {
-            reason = std::string(rule->name.substr(0, rule->name.size() - 1));
-            return;
-        }
-    }
-    // The block lists are consulted only from level 2 up.
-    if (level < 2) {
-        return;
-    }
-
-    BlockIndexes& index = *m.index;
-    // The first matching line of a block list, found in its indexed snapshot; the live
-    // line moves up too when it still stands where the snapshot has it.
-    auto search = [&](ListFile which, BlockIndex& bi, const std::vector<std::string_view>& texts,
-                      const std::string& prefix) {
-        // The second attempt always rebuilds, so a list that keeps changing under the index costs
-        // at most two builds before giving up.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const Lines& live = h.Of(which);
-            if (attempt > 0 || bi.Stale(live, h.BlockGeneration())) {
-                bi.Build(live, h.BlockGeneration());
-            }
-            const size_t p = bi.Find(texts);
-            if (p == BlockIndex::npos) {
-                return false;
-            }
-            if (p >= live.size() || live[p] != bi.LineAt(p)) {
-                continue;  // changed by another writer: index it again
-            }
-            // The reason is the prefix plus the line's text before '='.
-            reason = prefix + live[p].substr(0, live[p].find('='));
-            // The index swaps the same two lines as the live list only when the line above also
-            // agrees with the snapshot; otherwise the live line is left in place.
-            if (p > 0 && live[p - 1] == bi.LineAt(p - 1) && !m.readOnly) {
-                const uint64_t generation = h.MoveUp(which, p);
-                bi.MoveUp(p);
-                bi.SetGeneration(generation);
-            }
+            reason = RuleReason(*rule);
             return true;
         }
-        return false;
-    };
-
+    }
+    return false;
+}
+
+// The first matching line of a block list, found in its indexed snapshot; the live line moves up
+// too when it still stands where the snapshot has it.
+bool SearchBlock(ListFile which, const std::vector<std::string_view>& texts,
+                 const std::string& prefix, std::string& reason, MatchLists& m,
+                 ListStore::Held& h) {
+    BlockIndex& bi = IndexOf(*m.index, which);
+    RefreshBlock(*m.index, which, h);
+    // The second attempt always rebuilds, so a list that keeps changing under the index costs at
+    // most two builds before giving up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Lines& live = h.Of(which);
+        if (attempt > 0) {
+            bi.Build(live, h.BlockGeneration());
+        }
+        const size_t p = bi.Find(texts);
+        if (p == BlockIndex::npos) {
+            return false;
+        }
+        if (p >= live.size() || live[p] != bi.LineAt(p)) {
+            continue;  // changed by another writer: index it again
+        }
+        // The reason is the prefix plus the line's text before '='.
+        reason = prefix + live[p].substr(0, live[p].find('='));
+        // The index swaps the same two lines as the live list only when the line above also
+        // agrees with the snapshot; otherwise the live line is left in place.
+        if (p > 0 && live[p - 1] == bi.LineAt(p - 1) && !m.readOnly) {
+            MoveBlockUp(*m.index, h, which, p);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The block lists in their order: subject, e-mail, IP. The first hit gives the reason.
+void CheckBlockLists(const NameValueList& values, std::string& reason, MatchLists& m,
+                     ListStore::Held& h) {
     const std::string_view subject = ValueOf(values, "subject");
     const std::string_view newSubject = ValueOf(values, "new-subject");
-    if (search(ListFile::SubjBlock, index.subject, {subject, newSubject}, "SUBJECT:")) {
+    if (SearchBlock(ListFile::SubjBlock, {subject, newSubject}, "SUBJECT:", reason, m, h)) {
         return;
     }
 
@@ -264,7 +311,7 @@
     // line's address, between '=' and an optional tab, is looked for as "|address|" inside
     // qv-email.
     if (const auto addresses = EnclosedTexts(qvEmail)) {
-        if (search(ListFile::EmlBlock, index.email, *addresses, "EMAIL:")) {
+        if (SearchBlock(ListFile::EmlBlock, *addresses, "EMAIL:", reason, m, h)) {
             return;
         }
     } else {
@@ -280,15 +327,16 @@
                 eq + 1, tab == std::string::npos ? std::string_view::npos : tab - eq - 1);
             if (Contains(qvEmail, Enclosed('|', address, '|'))) {
                 reason = "EMAIL:" + line.substr(0, eq);
-                if (!m.readOnly)
-                    h.MoveUp(ListFile::EmlBlock, i);
+                // Found without the index, but the indexes follow the move all the same.
+                if (i > 0 && !m.readOnly)
+                    MoveBlockUp(*m.index, h, ListFile::EmlBlock, i);
                 return;
             }
         }
     }
 
     // IP is last, so the result needs no test: reason is set only on a match.
-    search(ListFile::IpBlock, index.ip, {ValueOf(values, "received-from-ip")}, "IPR:");
+    SearchBlock(ListFile::IpBlock, {ValueOf(values, "received-from-ip")}, "IPR:", reason, m, h);
 }
 
 }  // namespace
@@ -296,7 +344,14 @@
 // Clearing reason first means an empty reason afterwards says that nothing matched.
 void CheckRules(const NameValueList& values, int level, std::string& reason, MatchLists& m) {
     reason.clear();
-    m.lists.Hold([&](ListStore::Held& h) { CheckRulesHeld(values, level, reason, m, h); });
+    m.lists.Hold([&](ListStore::Held& h) {
+        // The service's rules come first, then the user's own. The block lists are consulted only
+        // from level 2 up.
+        if (!MatchServiceRules(values, level, reason, m, h) &&
+            !MatchOwnRules(values, level, reason, h) && level >= 2) {
+            CheckBlockLists(values, reason, m, h);
+        }
+    });
 }
 
 }  // namespace obx
